The progress bar label test only tries a left-aligned label, although it speaks for any label that is not centred. It also checks the centred label in right-to-left layout only. A skin could misplace a right-aligned label, or a centred one in left-to-right layout, and still pass. Cover right-aligned labels in both directions and centred labels in both directions, and let a failure say which combination broke.

The test fills one QStyleOptionProgressBar by hand, sets textAlignment to Qt::AlignLeft, and then changes only the direction in a loop. So the checks that the label does not intersect the contents, and that it has room for a bold "100%", are made for left alignment alone. After the loop, the same option object is reused for Qt::AlignCenter. At that point its direction still holds the last value from the loop, Qt::RightToLeft, so the centred case never runs in left-to-right layout, which is the more common one. Nothing in the test states that restriction; it is a side effect of reusing the object.

A right-aligned label belongs to the same rule. VemraStyle documents the label's part of the bar as empty only when the label is centred over the segments, so a label aligned right must sit beside them just as a left-aligned one does. The same statement says nothing about direction for centred labels, so both rectangles should be the whole bar in either layout. I therefore expect the skins to satisfy the wider cases as they stand, and I only need checks that already exist, applied to more inputs.

The cause of the gap is the shared, mutated option, so I prefer to build a fresh option for each combination. A small static helper in the fixture, next to menuBarItem, takes the alignment and the direction and returns the same half-full 400 x 30 bar showing "50%". Each loop then runs over a short list of finished options. Adding a nested alignment loop around the existing one would also work, but it would indent the whole body once more and still leave the centred case depending on what the loops wrote last. QStyleOptionProgressBar can be copied, so returning it by value and listing it in a range-based for is fine.

Take a skin that compares textAlignment with Qt::AlignLeft and otherwise treats the label as centred. For a right-aligned label it returns (0, 0, 400, 30) for both the label and the contents. Today that skin passes, because AlignRight is never asked for; with the new list, label.intersects(contents) is true and the check fails. Likewise, a skin that shortens the contents of a centred bar only in left-to-right layout passes today, because the centred option is right-to-left, and it fails once the left-to-right option is compared with bar.rect.

With four combinations in the first loop, the existing trace of skin and scale no longer identifies a failure well enough. I add a trace with the alignment and direction as numbers, so a right-aligned label in right-to-left layout reads "alignment 2, direction 1". The centred loop gets a trace with the direction. I still do not pin which side of the bar the label takes, since the test leaves that open, and combinations of left or right with a vertical alignment flag stay out because the documented rule does not settle them.

@@ -45,6 +45,20 @@
 
 class TextRoom : public DrawingFixture {
 protected:
+    // A half-full progress bar that shows its label with the given alignment and direction.
+    static QStyleOptionProgressBar progressBar(Qt::Alignment alignment, Qt::LayoutDirection direction)
+    {
+        QStyleOptionProgressBar bar;
+        bar.rect = QRect(0, 0, 400, 30);
+        bar.maximum = 100;
+        bar.progress = 50;
+        bar.text = QStringLiteral("50%");
+        bar.textVisible = true;
+        bar.textAlignment = alignment;
+        bar.direction = direction;
+        return bar;
+    }
+
     // A menu-bar item of the text, as large as the skin makes it for the text the bar measures.
     static QImage menuBarItem(QStyle& style, const QString& text, QStyle::State state)
     {
@@ -134,15 +148,11 @@
             SCOPED_TRACE(std::string(skin) + " " + std::to_string(scale));
             install(skin, scale);
             QStyle* style = QApplication::style();
-            QStyleOptionProgressBar bar;
-            bar.rect = QRect(0, 0, 400, 30);
-            bar.maximum = 100;
-            bar.progress = 50;
-            bar.text = QStringLiteral("50%");
-            bar.textVisible = true;
-            bar.textAlignment = Qt::AlignLeft;
-            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                bar.direction = direction;
+            for (const QStyleOptionProgressBar& bar :
+                 {progressBar(Qt::AlignLeft, Qt::LeftToRight), progressBar(Qt::AlignLeft, Qt::RightToLeft),
+                  progressBar(Qt::AlignRight, Qt::LeftToRight), progressBar(Qt::AlignRight, Qt::RightToLeft)}) {
+                SCOPED_TRACE("alignment " + std::to_string(int(bar.textAlignment)) + ", direction "
+                             + std::to_string(int(bar.direction)));
                 const QRect label = style->subElementRect(QStyle::SE_ProgressBarLabel, &bar, nullptr);
                 const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &bar, nullptr);
                 EXPECT_FALSE(label.intersects(contents));
@@ -156,10 +166,13 @@
                 // still fits when the progress reaches its end.
                 EXPECT_GE(label.width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("100%")));
             }
-            bar.textAlignment = Qt::AlignCenter;
             // A centred label lies over the segments, so here both rectangles are the whole bar.
-            EXPECT_EQ(style->subElementRect(QStyle::SE_ProgressBarLabel, &bar, nullptr), bar.rect);
-            EXPECT_EQ(style->subElementRect(QStyle::SE_ProgressBarContents, &bar, nullptr), bar.rect);
+            for (const QStyleOptionProgressBar& bar :
+                 {progressBar(Qt::AlignCenter, Qt::LeftToRight), progressBar(Qt::AlignCenter, Qt::RightToLeft)}) {
+                SCOPED_TRACE("centred, direction " + std::to_string(int(bar.direction)));
+                EXPECT_EQ(style->subElementRect(QStyle::SE_ProgressBarLabel, &bar, nullptr), bar.rect);
+                EXPECT_EQ(style->subElementRect(QStyle::SE_ProgressBarContents, &bar, nullptr), bar.rect);
+            }
         }
 }
 
